When a check in the large-and-old query tests fails, the output rarely says what went wrong. A wrong last-used date prints as raw bytes. A wrong list shows paths without the sizes and dates that decided them, and the cancellation test shows bare node numbers. The per-row checks on blocked reasons and open files do not say which row they were looking at. Make failures in these places readable, so that someone reading only a test log can see which rows came back and why. What the tests accept must stay the same.

The checks in this file are precise, but what they print on failure is poor. `LastUsed` has an equality operator and no printer for the test framework, so a failed `EXPECT_EQ` on two such values shows the bytes of two small objects. The reader learns that they differ. Whether the date or the source is wrong has to be worked out from hexadecimal digits.

The lists have a different gap. The loop over the cases compares the result of `relativePaths` with `c.expected` and adds only `c.name`. Size, kind and last use are what decide whether a row is listed, and none of them reach the output. The rows themselves are a temporary inside the assertion, so nothing is left to describe once it fails.

Take the case named "nothing that large", whose minimum is 5001 and whose expected list is empty. Suppose a faulty query lets the package through. At present the failure shows the path "Apps/Tool.app" and the case name. With the rows described, it also shows 5000 bytes, which is the size this test expects for the package. That points straight at the size comparison, because 5000 is one byte short of 5001.

The dates gain the most. For the file whose access time is trusted, the expected value is 1,700,000,000 seconds plus 5 nanoseconds, marked `lastOpened`. If the nanoseconds were lost, the present output would be two byte dumps differing in one place. I want it to read "got last opened 1700000000 s and 0 ns after 1970, expected last opened 1700000000 s and 5 ns after 1970". For "kept.bin" the expected second is 1600000080, so a missing rounding to the minute would show up as 1600000123.

I considered giving the framework a `PrintTo` overload for `LastUsed`, which would leave the assertions as they are. Such an overload is found through the namespace of the type, which is `OrletCore` itself, and a function in this file's unnamed namespace is not found that way. Placing it in `OrletCore` from a single test file would risk other test files printing the same type differently, which breaks the one-definition rule. A printer of that sort belongs in a shared header, so plain local functions are the safer choice here.

For the dates I therefore use a small predicate, `isLastUsed`, which returns an `AssertionResult`. It decides with the type's own `operator==`, exactly as `EXPECT_EQ` does now, and only builds text when the values differ. Comparing the two texts would be shorter, but then the check would be only as strict as the wording. I keep the comparison and the description apart so that a later change to the text cannot weaken a test.

The date text uses whole seconds and the remaining nanoseconds since 1970. A calendar date would look friendlier, but the constants in these tests are written as seconds, so a number can be matched with the source directly. I take the whole seconds with `std::chrono::floor`, which keeps the remainder non-negative even for a date before 1970. The words in front of the number come from `label()`, so the source is always stated.

A row is described by its node number, path, size, the title of its kind, its last use, and, where they apply, its blocked reason and the number of processes holding it open. One of the files has the byte `\xFF` in its name, which is not valid UTF-8. Streaming such a path raw could corrupt a log or a report, so I pass it through `::testing::PrintToString`, which quotes it and escapes that byte. I do the same for the paths of tree nodes.

In the cancellation test, `indices` and `firstThree` are node numbers, and a mismatch between them means little without the tree at hand. I describe the returned rows and list the expected nodes with their size and path, in order. The last check there guards the fixture, because it demands that the first three candidates are not already sorted by size. If someone reorders the entries and trips it, seeing the three sizes explains at once what to change.

Where several checks concern the same data, I prefer `SCOPED_TRACE` to a message on each check. In the disk test and the open-files test, one trace inside the loop attaches the current row to whichever check fails, including the comparisons with `blockedReason` that carry no message today. In the filter test, one trace after `rows` is made covers the lookups too, where a failed `ASSERT_NE` against `rows.end()` has only iterators to print. A trace builds its text on passing runs as well, but for a handful of rows that cost is negligible.

The open-files check has one limit. I report how many processes a row names and add the child's own process number when the package check fails. I do not spell out each `ProcessUse`, since its field names would have to be checked first and the count already separates "nobody found" from "somebody extra". For the loose file, the trace now gives that count when the list is unexpectedly not empty.

No expectation moves: the same values are compared with the same operators, and the existing messages stay beside the new text. The result of reading the opened file's date goes into a local variable, so that its full description can accompany the check on its source. The only new include is `<sstream>`, for the string streams. No additional test is needed, because the helpers contain no decision beyond the equality that the existing checks already exercise.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <future>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,53 @@
     std::vector<std::string> paths;
     for (const auto& row : rows) paths.push_back(row.item.url.substr(root.size() + 1));
     return paths;
+}
+
+// The test framework has no printer for these types and would show their bytes, so failures are
+// described with the texts below. Dates are given as the tests write them, in seconds since 1970.
+std::string lastUsedText(const LastUsed& used)
+{
+    const auto since = used.date.time_since_epoch();
+    const auto whole = std::chrono::floor<seconds>(since);
+    std::ostringstream out;
+    out << used.label() << " " << whole.count() << " s and " << std::chrono::nanoseconds(since - whole).count()
+        << " ns after 1970";
+    return out.str();
+}
+
+// Decides by the type's own equality; the texts serve only the message.
+::testing::AssertionResult isLastUsed(const LastUsed& actual, const LastUsed& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << lastUsedText(actual) << ", expected " << lastUsedText(expected);
+}
+
+// Paths go through PrintToString, which escapes the bytes of a name that is not UTF-8.
+std::string rowText(const LargeOldQuery::Row& row)
+{
+    std::ostringstream out;
+    out << "node " << row.index << ", " << ::testing::PrintToString(row.item.url) << ": " << row.bytes << " bytes, "
+        << FileKinds::title(row.kind) << ", " << lastUsedText(row.lastUsed);
+    if (row.item.blockedReason) out << ", blocked: " << *row.item.blockedReason;
+    if (!row.openBy.empty()) out << ", processes holding it open: " << row.openBy.size();
+    return out.str();
+}
+
+std::string rowsText(const std::vector<LargeOldQuery::Row>& rows)
+{
+    std::string text = "rows returned: " + std::to_string(rows.size());
+    for (const auto& row : rows) text += "\n  " + rowText(row);
+    return text;
+}
+
+// For attached nodes only, since others have no path.
+std::string nodesText(const FileTree& tree, const std::vector<std::int64_t>& nodes)
+{
+    std::ostringstream out;
+    for (const std::int64_t i : nodes)
+        out << "\n  node " << i << ", " << ::testing::PrintToString(tree.walkedPathBytes(i)) << ": "
+            << tree.allocated(i) << " bytes";
+    return out.str();
 }
 
 // A made-up tree of a folder whose files exist on disk, so that every candidate gets its item (a
@@ -200,15 +248,20 @@
         {"two kinds", {1, std::nullopt, {FileKind::application, FileKind::diskImage}}, {"Apps/Tool.app", hard}},
         {"nothing that large", {5001, std::nullopt, {}}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT(relativePaths(f.run(c.query), f.dir.path()), ElementsAreArray(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        const auto listed = f.run(c.query);
+        EXPECT_THAT(relativePaths(listed, f.dir.path()), ElementsAreArray(c.expected))
+            << c.name << "; " << rowsText(listed);
+    }
 
     const auto rows = f.run({1000, std::nullopt, {}});
+    // Goes with every failure below, also that of a row that is not found.
+    SCOPED_TRACE(rowsText(rows));
     const auto package = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.index == f.node("Apps/Tool.app"); });
     ASSERT_NE(package, rows.end());
     EXPECT_EQ(package->bytes, 5000u);
     EXPECT_EQ(package->kind, FileKind::application);
-    EXPECT_EQ(package->lastUsed, (LastUsed{Clock::time_point{}, LastUsed::Source::lastModified}))
+    EXPECT_TRUE(isLastUsed(package->lastUsed, LastUsed{Clock::time_point{}, LastUsed::Source::lastModified}))
         << "a package's date is the scanned one";
     // The slash binds tighter than the plus, so the full path is joined first and the prefix then
     // goes before it.
@@ -219,7 +272,7 @@
     EXPECT_EQ(odd->kind, FileKind::other);
     const auto opened = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.index == f.node("opened.txt"); });
     ASSERT_NE(opened, rows.end());
-    EXPECT_EQ(opened->lastUsed, (LastUsed{f.now - minutes(1), LastUsed::Source::lastOpened}));
+    EXPECT_TRUE(isLastUsed(opened->lastUsed, LastUsed{f.now - minutes(1), LastUsed::Source::lastOpened}));
 }
 
 TEST(LargeOldQuery, CancellationReturnsTheRowsMadeSoFarSorted)
@@ -244,11 +297,12 @@
                      [&](std::int64_t a, std::int64_t b) { return f.tree.allocated(a) > f.tree.allocated(b); });
     std::vector<std::int64_t> indices;
     for (const auto& row : rows) indices.push_back(row.index);
-    EXPECT_EQ(indices, firstThree);
+    EXPECT_EQ(indices, firstThree) << rowsText(rows) << "\nexpected, in this order:" << nodesText(f.tree, firstThree);
     // If these three were in size order already, a run that forgot to sort after being cancelled
     // would pass as well.
     EXPECT_NE(firstThree, std::vector<std::int64_t>(candidates.begin(), candidates.begin() + 3))
-        << "the fixture's first candidates are not already in size order";
+        << "the fixture's first candidates are not already in size order; sorted they are:"
+        << nodesText(f.tree, firstThree);
 }
 
 // A real folder, scanned, then changed behind the scan's back.
@@ -287,28 +341,32 @@
     const auto rows = LargeOldQuery{65536, std::nullopt, {}}.run(tree, policyFor(dir.path()), now, {});
     ASSERT_THAT(relativePaths(rows, dir.path()),
                 ::testing::UnorderedElementsAre("Downloads/kept.bin", "Downloads/opened-\xFF.bin", "Downloads/rewritten.bin"))
-        << "the sparse file's length is not its size on disk; the gone file has no row";
+        << "the sparse file's length is not its size on disk; the gone file has no row; " << rowsText(rows);
     for (const auto& row : rows) {
+        SCOPED_TRACE(rowText(row));
         const std::string name = row.item.title;
         EXPECT_GE(row.bytes, 65536u) << name;
         if (name == "kept.bin") {
             EXPECT_EQ(row.item.blockedReason, std::nullopt);
             // The whole-number division gives 26,666,668 minutes, or 1,600,000,080 seconds, which
             // is 43 less than the time set on the file.
-            EXPECT_EQ(row.lastUsed, (LastUsed{Clock::time_point(minutes(1'600'000'123 / 60)),
-                                              LastUsed::Source::lastModified}))
+            EXPECT_TRUE(isLastUsed(row.lastUsed, LastUsed{Clock::time_point(minutes(1'600'000'123 / 60)),
+                                                          LastUsed::Source::lastModified}))
                 << "the scanned time, rounded down to the minute";
         } else if (row.item.url == opened) {
-            EXPECT_EQ(row.lastUsed, (LastUsed{Clock::time_point(seconds(1'700'000'000) + std::chrono::nanoseconds(5)),
-                                              LastUsed::Source::lastOpened}));
+            EXPECT_TRUE(isLastUsed(row.lastUsed,
+                                   LastUsed{Clock::time_point(seconds(1'700'000'000) + std::chrono::nanoseconds(5)),
+                                            LastUsed::Source::lastOpened}));
         } else {
             EXPECT_EQ(row.item.blockedReason, "Changed since the scan \u2014 scan again");
         }
     }
     // The epoch is handed in as the date to fall back on. It comes back unchanged for "kept.bin",
     // whose access time is passed over, and is not needed for the opened file.
-    EXPECT_EQ(LastUsedReader::read(opened, Clock::time_point{}).source, LastUsed::Source::lastOpened);
-    EXPECT_EQ(LastUsedReader::read(kept, Clock::time_point{}), (LastUsed{Clock::time_point{}, LastUsed::Source::lastModified}));
+    const LastUsed openedRead = LastUsedReader::read(opened, Clock::time_point{});
+    EXPECT_EQ(openedRead.source, LastUsed::Source::lastOpened) << lastUsedText(openedRead);
+    EXPECT_TRUE(isLastUsed(LastUsedReader::read(kept, Clock::time_point{}),
+                           LastUsed{Clock::time_point{}, LastUsed::Source::lastModified}));
 }
 
 TEST(LargeOldQuery, APackageIsOpenByWhoeverHoldsAFileInsideIt)
@@ -326,9 +384,12 @@
 
     const auto openFiles = InUseChecker::openFileSnapshot(::getpid());
     const auto rows = LargeOldQuery{1, std::nullopt, {}}.run(tree, policyFor(dir.path()), Clock::now(), openFiles);
-    ASSERT_THAT(relativePaths(rows, dir.path()), ::testing::UnorderedElementsAre("Downloads/Viewer.app", "Downloads/loose.bin"));
+    ASSERT_THAT(relativePaths(rows, dir.path()), ::testing::UnorderedElementsAre("Downloads/Viewer.app", "Downloads/loose.bin"))
+        << rowsText(rows);
     for (const auto& row : rows) {
-        if (row.item.title == "Viewer.app") EXPECT_THAT(row.openBy, ::testing::ElementsAre(child.use()));
+        SCOPED_TRACE(rowText(row));
+        if (row.item.title == "Viewer.app")
+            EXPECT_THAT(row.openBy, ::testing::ElementsAre(child.use())) << "the child is process " << child.pid();
         else EXPECT_TRUE(row.openBy.empty());
     }
 }
